The window tests log what reaches the test window procedure by message number alone, so a test with several windows cannot tell which of them got a message, or with which arguments. As a result, these documented rules go unchecked here: the order in which an owner, its owned window and its child are destroyed, the size that WM_SIZE carries, the order of deferred positions, and who receives a broadcast. Refused creations and WM_CLOSE have no test either. Please cover these rules, and have the notification test check the window and arguments too. Existing checks must stay at least as strict.

The log that these tests rely on is a vector of UINT. RecordingProc pushes the message number and drops the window handle, wParam and lParam that arrive with it. That is enough while a test has one window and cares only about the sequence of numbers, as the creation and destruction test does. It stops being enough once two windows of the class share the log, because their entries look alike.

Destruction order shows the cost. Take a top-level window with one child. The header of the facility promises WM_DESTROY for the window, then the children, then WM_NCDESTROY last. The correct sequence is top WM_DESTROY, child WM_DESTROY, child WM_NCDESTROY, top WM_NCDESTROY, which the present log stores as 2, 2, 0x82, 0x82. If the child got its WM_DESTROY before the top window, the log would still read 2, 2, 0x82, 0x82. A test on numbers alone would accept both. With the handle beside each number, the first two entries differ and the wrong order fails.

Arguments have the same problem. A MoveWindow to 300 by 200 should send WM_SIZE with 300 in the low word of lParam and 200 in the high word. Today the log would hold just the number 5, and a procedure that received 200 by 300, or zeros, would leave the same trace. The notification test shares this blindness: it sends WM_USER + 2 with 0 and 0, so arguments lost on the way to the owner's thread could not be noticed even if they were logged.

So I make one log entry a small struct, Seen, with the handle, the message and both arguments. The alternative is to keep the number log and add a second vector for handles or a separate recording procedure for the new tests. Parallel vectors have to be cleared together and are easy to misread, and a second procedure would need its own class registration and would split what is one job. Widening the existing entry touches few lines, because clear, empty and size work on the vector whatever it holds.

lParam needs one caution. For the creation messages it points at a CREATESTRUCTW that belongs to the call in progress, so the log must treat it as a plain number and no test may follow it later. I say so in the comment on Seen. The one place that does read the structure, the WM_NCCREATE branch that stores lpCreateParams, does so while the message is being handled and stays as it is.

For comparisons I want a whole sequence in one check, as the creation and destruction test already does, because one comparison catches additional, missing and misplaced messages together. Comparing full Seen entries would force me to state the arguments of WM_DESTROY and the pointer of WM_CREATE, which nobody promises. So Arrivals returns pairs of handle and message, and GoogleTest can already compare and print those. With no argument it gives the whole log, and with a list of messages it gives just those. SeenOf returns the full entries of one message for the tests that do look at arguments.

Filtering is deliberate for the top-level windows. The header defines WM_MOVE and says nothing here about when it is sent, and a display back end may have more to tell a top-level window than a message-only one. The new tests on top-level windows therefore compare just the kinds of message they are about. The existing test on a message-only window keeps comparing the complete log, and it becomes stricter, since all four entries must now name the window that was created.

A refused creation needs a procedure that answers FALSE to WM_NCCREATE or -1 to WM_CREATE. I add a thread-local tRefused that names the message to refuse, with WM_NULL meaning none. Keeping it per thread matches tSeen and leaves windows made on worker threads alone. TearDown resets it, so that a test which stops early cannot make the next one fail. The refusal comes after the logging line, which means the refused message is still on record, and the log is also how the test learns the handle of a window whose creation returned null.

With WM_NCCREATE refused, the creation messages logged should be that one alone. With WM_CREATE refused, they should be WM_NCCREATE and WM_CREATE. In both rows the call returns null and the logged handle is no window afterwards. I do not pin which destruction messages, if any, follow a refusal, because the header is silent on that. After the rows an ordinary creation has to work again, and once that window is destroyed the class must unregister. The header says unregistering fails while windows of the class exist, so a half-made window left in the count would show there.

The destruction test creates a top-level window, a child with WS_CHILD and an owned window with WS_POPUP, which is why Make takes a style. Its default of 0 keeps the present calls as they are. The expected order is both messages of the owned window, then the four of the top window and its child given above. I use a single child on purpose, because the wording does not say how several siblings interleave. Messages posted to the child and to the owned window must vanish as well, so I drain the queue and check that WM_USER + 7 is not in it. WM_CLOSE gets a short test beside it: the default procedure destroys the window, so the log reads WM_CLOSE, WM_DESTROY, WM_NCDESTROY.

For sizes, MoveWindow on the first of two windows must log one WM_SIZE for that window, with SIZE_RESTORED, 300 and 200. A SetWindowPos with SWP_NOSIZE and a size of 7 by 7 must then log none, and the client rectangle must still be 300 by 200. Deferred positions use the same log: I queue the second window before the first, expect no WM_SIZE until EndDeferWindowPos, and then expect 30 by 40 for the second followed by 50 by 60 for the first. Queuing them against the order of creation matters, since an implementation that walked its own window list would otherwise pass by luck.

The broadcast test has two top-level windows, a message-only one and a child. After HWND_BROADCAST the log must still be without the message, since it is posted and not sent. After pumping, exactly two entries must be there, one for each top-level window, with the arguments 21 and 42. The header promises no order between the windows, so I accept either. Other top-level windows in the process would not disturb the count, because the log holds just what RecordingProc handles.

In the notification test I send 11 and 12 instead of two zeros and check the handle, the message and both arguments of the one entry. A swap or a loss of arguments between the threads then fails where today it passes. The direct call with WM_USER + 3 gets the same treatment with 13 and 14. The count of one entry and the check that the posted WM_USER was the message taken remain.

The outcomes that I expect come from the facility's header and from what the present checks already establish. The error code of a refused creation is probably settled somewhere, but I find no promise about it, so the test stays with the null result. The rest is housekeeping: the opening comments should describe the wider log and the new subjects, and the standard headers for std::find, std::initializer_list and std::pair have to be included.

@@ -1,5 +1,6 @@
-// Contract tests of the window facility: classes, message-only windows and their creation and
-// destruction messages, posted and sent messages across threads, retrieval order, timers,
+// Contract tests of the window facility: classes, windows and their creation and destruction
+// messages, refused creations, the order in which related windows are destroyed, size messages,
+// posted and sent messages across threads, broadcasts, retrieval order, timers,
 // message-pumping waits and registered messages shared between processes.
 #include <win/lumetra_test_hooks.h>
 #include <win/process.h>
@@ -9,31 +10,51 @@
 #include "testing/Sandbox.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Runs the window facility through its public Win32 calls and checks results, error codes and
 // message order. WindowTest registers a class whose procedure, RecordingProc, logs each message
-// into the vector tSeen points at, so a test can compare what reached its windows with what it
-// expected. Since tSeen is per thread, only messages handled on the test's own thread are logged.
+// into the vector tSeen points at, together with the window it reached and its arguments, so a
+// test with several windows can compare which of them got what, and when, with what it expected.
+// Since tSeen is per thread, only messages handled on the test's own thread are logged.
 // Tests across threads use RecordingProc's doubled reply to WM_USER + 1 as proof that a send was
 // answered, and posted WM_USER + 9 messages to end pump loops. RegisteredMessageTest stands apart
 // and compares message numbers between a parent and a child process.
 HINSTANCE const kInstance = reinterpret_cast<HINSTANCE>(0x1234);
 
+// One message as the test window procedure got it. The arguments are kept as plain numbers: the
+// structure that a creation message's lParam points at must not be read after the creation.
+struct Seen {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
 // Messages seen by the test window procedure, on whichever thread ran it.
-thread_local std::vector<UINT>* tSeen = nullptr;
+thread_local std::vector<Seen>* tSeen = nullptr;
+
+// The creation message that the procedure refuses on this thread, WM_NCCREATE or WM_CREATE;
+// WM_NULL stands for none.
+thread_local UINT tRefused = WM_NULL;
 
 // Logs first, so even messages that get a special answer are recorded. Everything but WM_USER + 1
-// ends in DefWindowProcW, whose TRUE for WM_NCCREATE is what lets creation go on.
+// and a refused creation message ends in DefWindowProcW, whose TRUE for WM_NCCREATE is what lets
+// creation go on.
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (tSeen) tSeen->push_back(message);
+  if (tSeen) tSeen->push_back(Seen{hwnd, message, wParam, lParam});
+  // The two creation messages are refused by different answers.
+  if (tRefused != WM_NULL && message == tRefused) return message == WM_NCCREATE ? FALSE : -1;
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
     // Keeps the creation parameter in the window, which shows that it arrived with the first
@@ -67,19 +88,41 @@
   // windows.
   void TearDown() override {
     tSeen = nullptr;
+    // A test that stopped early must not make the next one's creations fail.
+    tRefused = WM_NULL;
     for (HWND w : windows_)
       if (IsWindow(w)) DestroyWindow(w);
     UnregisterClassW(L"lumetra.test.window", kInstance);
   }
   // Creates a window of the fixture's class, message-only unless another parent is given. The
   // handle is remembered even when a test destroys the window itself; TearDown skips handles that
-  // are no longer windows.
-  HWND Make(void* parameter = nullptr, HWND parent = HWND_MESSAGE) {
-    HWND w = CreateWindowExW(0, L"lumetra.test.window", L"title", 0, 0, 0, 0, 0, parent, nullptr, kInstance, parameter);
+  // are no longer windows. With a window as parent, WS_CHILD makes a child of it and WS_POPUP a
+  // window that it owns.
+  HWND Make(void* parameter = nullptr, HWND parent = HWND_MESSAGE, DWORD style = 0) {
+    HWND w = CreateWindowExW(0, L"lumetra.test.window", L"title", style, 0, 0, 0, 0, parent, nullptr, kInstance,
+                             parameter);
     windows_.push_back(w);
     return w;
   }
-  std::vector<UINT> seen_;
+  // A message number with the window it reached, for comparing whole sequences.
+  using Arrival = std::pair<HWND, UINT>;
+  // The logged messages of the wanted kinds in the order they came; without an argument, the whole
+  // log.
+  std::vector<Arrival> Arrivals(std::initializer_list<UINT> wanted = {}) const {
+    std::vector<Arrival> found;
+    for (const Seen& s : seen_)
+      if (wanted.size() == 0 || std::find(wanted.begin(), wanted.end(), s.message) != wanted.end())
+        found.emplace_back(s.hwnd, s.message);
+    return found;
+  }
+  // The log entries of one message, for tests that look at its arguments.
+  std::vector<Seen> SeenOf(UINT message) const {
+    std::vector<Seen> found;
+    for (const Seen& s : seen_)
+      if (s.message == message) found.push_back(s);
+    return found;
+  }
+  std::vector<Seen> seen_;
   std::vector<HWND> windows_;
 };
 
@@ -126,11 +169,74 @@
   EXPECT_FALSE(IsWindow(w));
   // The whole log is compared, so an additional message during creation or destruction fails the
   // test as surely as a missing or misplaced one.
-  EXPECT_EQ((std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}), seen_);
+  EXPECT_EQ((std::vector<Arrival>{{w, WM_NCCREATE}, {w, WM_CREATE}, {w, WM_DESTROY}, {w, WM_NCDESTROY}}), Arrivals());
   MSG msg;
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "messages posted to the window went with it";
   EXPECT_FALSE(PostMessageW(w, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+// The procedure may refuse a creation at either creation message. The refused window's handle is
+// known from the log alone, since CreateWindowExW returns null.
+TEST_F(WindowTest, ARefusedCreationLeavesNoWindow) {
+  struct Row {
+    const char* label;
+    UINT refused;
+    std::vector<UINT> sent;  // the creation messages the procedure gets
+  };
+  const Row rows[] = {
+      {"FALSE to WM_NCCREATE", WM_NCCREATE, {WM_NCCREATE}},
+      {"-1 to WM_CREATE", WM_CREATE, {WM_NCCREATE, WM_CREATE}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    seen_.clear();
+    tRefused = r.refused;
+    EXPECT_EQ(Make(), nullptr);
+    tRefused = WM_NULL;
+    ASSERT_FALSE(seen_.empty());
+    HWND refused = seen_.front().hwnd;
+    EXPECT_FALSE(IsWindow(refused));
+    std::vector<Arrival> expected;
+    for (UINT message : r.sent) expected.emplace_back(refused, message);
+    EXPECT_EQ(Arrivals({WM_NCCREATE, WM_CREATE}), expected);
+  }
+  HWND w = Make();
+  ASSERT_NE(w, nullptr) << "a refusal does not spoil the class";
+  ASSERT_TRUE(DestroyWindow(w));
+  // A refused window still counted as one of the class would make this fail.
+  EXPECT_TRUE(UnregisterClassW(L"lumetra.test.window", kInstance));
+}
+
+// Owned windows go first and completely; a child goes between its parent's two messages.
+TEST_F(WindowTest, DestructionOrderOfOwnedWindowParentAndChild) {
+  HWND top = Make(nullptr, nullptr);
+  ASSERT_NE(top, nullptr);
+  HWND child = Make(nullptr, top, WS_CHILD);
+  ASSERT_NE(child, nullptr);
+  HWND owned = Make(nullptr, top, WS_POPUP);
+  ASSERT_NE(owned, nullptr);
+  ASSERT_TRUE(PostMessageW(child, WM_USER + 7, 0, 0));
+  ASSERT_TRUE(PostMessageW(owned, WM_USER + 7, 0, 0));
+  seen_.clear();
+  ASSERT_TRUE(DestroyWindow(top));
+  const std::vector<Arrival> expected{{owned, WM_DESTROY}, {owned, WM_NCDESTROY}, {top, WM_DESTROY},
+                                      {child, WM_DESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY}};
+  EXPECT_EQ(Arrivals({WM_DESTROY, WM_NCDESTROY}), expected);
+  for (HWND w : {top, child, owned}) EXPECT_FALSE(IsWindow(w));
+  MSG msg{};
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+    EXPECT_NE(msg.message, static_cast<UINT>(WM_USER + 7)) << "posted messages go with their window";
+}
+
+// RecordingProc does not treat WM_CLOSE itself, so the destruction is DefWindowProcW's.
+TEST_F(WindowTest, CloseDestroysTheWindowByDefault) {
+  HWND w = Make();
+  ASSERT_NE(w, nullptr);
+  seen_.clear();
+  SendMessageW(w, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_EQ((std::vector<Arrival>{{w, WM_CLOSE}, {w, WM_DESTROY}, {w, WM_NCDESTROY}}), Arrivals());
 }
 
 TEST_F(WindowTest, WindowLongs) {
@@ -193,6 +299,57 @@
   }
 }
 
+// Other messages may come with a new placement, so only WM_SIZE is looked at. Width and height
+// differ, which shows that each sits in its own word.
+TEST_F(WindowTest, AChangeOfSizeSendsTheNewSizeToItsWindow) {
+  HWND first = Make(nullptr, nullptr);
+  HWND second = Make(nullptr, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  seen_.clear();
+  ASSERT_TRUE(MoveWindow(first, 10, 20, 300, 200, FALSE));
+  const std::vector<Seen> sizes = SeenOf(WM_SIZE);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].hwnd, first);
+  EXPECT_EQ(sizes[0].wParam, static_cast<WPARAM>(SIZE_RESTORED));
+  EXPECT_EQ(LOWORD(sizes[0].lParam), 300);
+  EXPECT_EQ(HIWORD(sizes[0].lParam), 200);
+  seen_.clear();
+  // The 7 by 7 given here is to be ignored.
+  ASSERT_TRUE(SetWindowPos(first, nullptr, 50, 60, 7, 7, SWP_NOSIZE | SWP_NOZORDER));
+  EXPECT_TRUE(SeenOf(WM_SIZE).empty()) << "moved, not resized";
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(first, &client));
+  EXPECT_EQ(client.right, 300);
+  EXPECT_EQ(client.bottom, 200);
+}
+
+// The windows are given against the order of their creation, so that the order seen can only be
+// the one given.
+TEST_F(WindowTest, DeferredPositionsAreAppliedAtTheEndInTheOrderGiven) {
+  HWND first = Make(nullptr, nullptr);
+  HWND second = Make(nullptr, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  seen_.clear();
+  HDWP positions = BeginDeferWindowPos(2);
+  ASSERT_NE(positions, nullptr);
+  positions = DeferWindowPos(positions, second, nullptr, 0, 0, 30, 40, SWP_NOZORDER);
+  ASSERT_NE(positions, nullptr);
+  positions = DeferWindowPos(positions, first, nullptr, 0, 0, 50, 60, SWP_NOZORDER);
+  ASSERT_NE(positions, nullptr);
+  EXPECT_TRUE(SeenOf(WM_SIZE).empty()) << "only gathered so far";
+  ASSERT_TRUE(EndDeferWindowPos(positions));
+  const std::vector<Seen> sizes = SeenOf(WM_SIZE);
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(sizes[0].hwnd, second);
+  EXPECT_EQ(LOWORD(sizes[0].lParam), 30);
+  EXPECT_EQ(HIWORD(sizes[0].lParam), 40);
+  EXPECT_EQ(sizes[1].hwnd, first);
+  EXPECT_EQ(LOWORD(sizes[1].lParam), 50);
+  EXPECT_EQ(HIWORD(sizes[1].lParam), 60);
+}
+
 TEST_F(WindowTest, RetrievalOrderPostedThenQuitThenTimer) {
   HWND w = Make();
   ASSERT_NE(SetTimer(w, 5, 10, nullptr), 0u);
@@ -226,6 +383,29 @@
   EXPECT_TRUE(KillTimer(w, 5));
   // The second kill fails because the first one removed the timer.
   EXPECT_FALSE(KillTimer(w, 5));
+}
+
+// A broadcast is posted once to each top-level window. The message-only window and the child are
+// there to be passed over.
+TEST_F(WindowTest, BroadcastIsPostedToTopLevelWindowsOnly) {
+  HWND first = Make(nullptr, nullptr);
+  HWND second = Make(nullptr, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(Make(), nullptr);
+  ASSERT_NE(Make(nullptr, first, WS_CHILD), nullptr);
+  ASSERT_TRUE(PostMessageW(HWND_BROADCAST, WM_APP + 1, 21, 42));
+  EXPECT_TRUE(SeenOf(WM_APP + 1).empty()) << "posted, not sent";
+  MSG msg{};
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  const std::vector<Seen> got = SeenOf(WM_APP + 1);
+  ASSERT_EQ(got.size(), 2u);
+  // No order among the windows is promised.
+  EXPECT_TRUE((got[0].hwnd == first && got[1].hwnd == second) || (got[0].hwnd == second && got[1].hwnd == first));
+  for (const Seen& s : got) {
+    EXPECT_EQ(s.wParam, 21u);
+    EXPECT_EQ(s.lParam, 42);
+  }
 }
 
 std::atomic<int> gTimerCalls{0};
@@ -361,7 +541,7 @@
   ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
   std::atomic<bool> returned{false};
   std::thread notifier([&] {
-    EXPECT_TRUE(SendNotifyMessageW(w, WM_USER + 2, 0, 0));
+    EXPECT_TRUE(SendNotifyMessageW(w, WM_USER + 2, 11, 12));
     returned = true;
   });
   // The owner does not pump while it joins, so a notification that waited to be handled would hang
@@ -376,11 +556,17 @@
   // The posted WM_USER is taken but never dispatched, so the log can hold only the notification,
   // delivered inside PeekMessageW.
   ASSERT_EQ(seen_.size(), 1u) << "delivered before the posted message taken";
-  EXPECT_EQ(seen_[0], static_cast<UINT>(WM_USER + 2));
+  EXPECT_EQ(seen_[0].hwnd, w);
+  EXPECT_EQ(seen_[0].message, static_cast<UINT>(WM_USER + 2));
+  EXPECT_EQ(seen_[0].wParam, 11u);
+  EXPECT_EQ(seen_[0].lParam, 12);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
   // on the window's own thread it is a direct call; a window that is gone refuses it
-  EXPECT_TRUE(SendNotifyMessageW(w, WM_USER + 3, 0, 0));
-  EXPECT_EQ(seen_.back(), static_cast<UINT>(WM_USER + 3));
+  EXPECT_TRUE(SendNotifyMessageW(w, WM_USER + 3, 13, 14));
+  EXPECT_EQ(seen_.back().hwnd, w);
+  EXPECT_EQ(seen_.back().message, static_cast<UINT>(WM_USER + 3));
+  EXPECT_EQ(seen_.back().wParam, 13u);
+  EXPECT_EQ(seen_.back().lParam, 14);
   std::atomic<HWND> theirs{nullptr};
   std::thread other([&] {
     theirs = CreateWindowExW(0, L"lumetra.test.window", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, kInstance, nullptr);
